The view page shows the output picture at its real pixel size, centred in an 800 x 600 area. When the picture is larger than that area, its outer parts fall outside and there is no way to look at them. Let the user reach the hidden parts by moving the mouse over the picture, still at real size. Pictures that fit should stay centred.

The paint code places the picture at half the difference between the area and the picture size. For a picture that fits, this centres it. For a larger one the difference is negative, so the same amount is cut off at both ends and nothing changes that position afterwards. The scene header sets the output buffer at 2560000 bytes, which is 800 x 800 pixels at four bytes each, so a picture taller than 600 rows is a normal case. With an 800 x 800 picture, the top is (600 - 800) / 2 = -100, so the first 100 rows and the last 100 rows are never shown.

Shrinking the picture to fit would contradict the purpose of the page, which is to show real pixels. Dragging is the other obvious choice, but a click probably closes this page, so a drag would need code to tell the two apart on release. I prefer to let the pointer position choose the visible part: the top edge of the area shows the top of the picture, the bottom edge shows its bottom, and the same applies across the width. This needs no button, and CContent already has a ChildMouseMove that I can override.

I keep the centring expression and add an offset to it, panX_ or panY_, which starts at zero. The picture therefore opens exactly where it does today, and the offset changes only when the pointer moves over it. For a size that exceeds its area, the offset is half the hidden length minus the hidden length times the pointer position divided by the last position in the area. For the 800 x 800 picture, pointer row 0 gives an offset of 100 and a top of 0, so rows 0 to 599 show. Pointer row 599 gives an offset of -100 and a top of -200, so rows 200 to 799 show. Row 300 gives an offset of 0, which is the centred view of today.

Each axis is handled separately, so the 800 pixel width in that example does not move sideways. A 400 x 300 picture has no hidden length, its offsets stay at zero, and it remains at (200, 150) wherever the pointer goes. Pointer positions outside the area are clamped, so an oversized picture always covers the whole area along that axis and leaves no stale pixels behind. The child is invalidated only when an offset really changes, which avoids repainting on every mouse move over a picture that fits. Without a bitmap the handler changes nothing. In each case it returns what the base class returns, so the handling of the message stays as it is.

The handler assumes that x and y are relative to the child, and that InvalidateChild repaints the picture window; both still have to be checked against the skin code. A test should pin down the tops 0, -100 and -200 for the 800 x 800 picture at rows 0, 300 and 599, and the fixed position of a 400 x 300 picture. The comment at the top of the file speaks only of centring, so it also has to describe the larger case.

@@ -1,4 +1,6 @@
-// The output picture at its real pixel size, centred in an 800 x 600 area.
+// The output picture at its real pixel size, centred in an 800 x 600 area. A picture larger than
+// the area starts centred too, and moving the mouse over it brings the hidden parts into view.
+#include <algorithm>
 #include <cstring>
 
 #include "popup_hosts.h"
@@ -60,7 +62,7 @@
     if (Row(index) != 0 || !g_pMainFrame || !g_pMainFrame->displayDib || !dib_) return 1;
     HGDIOBJ old = SelectObject(memoryDc_, dib_);
     // A 400 x 300 part lands at (200, 150) in the 800 x 600 area.
-    BitBlt(dc, (kAreaWidth - w_) / 2, (kAreaHeight - h_) / 2, w_, h_, memoryDc_, x_, y_, SRCCOPY);
+    BitBlt(dc, (kAreaWidth - w_) / 2 + panX_, (kAreaHeight - h_) / 2 + panY_, w_, h_, memoryDc_, x_, y_, SRCCOPY);
     // GDI can't delete a bitmap that is still selected into a device context, so the old one goes
     // back.
     SelectObject(memoryDc_, old);
@@ -72,10 +74,33 @@
     return 1;
   }
 
+  // The pointer's place in the area chooses the part of a larger picture that shows.
+  int ChildMouseMove(int index, const char* name, unsigned keys, short x, short y) override {
+    if (Row(index) == 0 && dib_) {
+      const int panX = PanOffset(w_, kAreaWidth, x);
+      const int panY = PanOffset(h_, kAreaHeight, y);
+      if (panX != panX_ || panY != panY_) {
+        panX_ = panX;
+        panY_ = panY;
+        InvalidateChild(index);
+      }
+    }
+    return CPopupPage::ChildMouseMove(index, name, keys, x, y);
+  }
+
   bool HasCopy() const { return dib_ != nullptr; }
 
  private:
+  // The shift from the centred position along one axis, 0 when the picture fits. With 800 rows in
+  // an area of 600, pointer row 0 gives 100 (the top shows) and row 599 gives -100 (the bottom).
+  static int PanOffset(int size, int area, int pointer) {
+    const int hidden = size - area;
+    if (hidden <= 0) return 0;
+    return hidden / 2 - hidden * std::clamp(pointer, 0, area - 1) / (area - 1);
+  }
+
   PopupChild table_[1] = {{"#Display", -1}};
+  int panX_ = 0, panY_ = 0;
   int imageWidth_ = 0, imageHeight_ = 0;
   int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
   HDC memoryDc_ = nullptr;
